The variant section of the benchmark report prints figures that mean nothing in two situations. When a bound variant's case has a name that does not state a size in MB after a comma, the hashed amount comes out as 0 MB and the added / hashing ratio divides by zero. When a variant was never measured, for example because its case is not in the list, its row still shows a time and a ratio as if it had run. The hashed amount should come from the payload itself, and an unmeasured variant should be reported as not measured, so that the report can be trusted.

PrintVariants has two weak spots, and both turn absent information into a number that looks real. The first is the size used for the hashing estimate, which it reads out of the case's name with atof, starting two characters after the first ", ". The second is the table of medians, which formats whatever r.Median returns and divides it by the base's median without asking whether either was measured.

The size works for a name like "1 file, 100 MB", where atof starts at "100 MB" and gives 100. With a base called "many small files" there is no ", ", so find returns npos, and adding 2 wraps round to offset 1. atof then sees "any small files" and returns 0. The megabytes and hashing values are both 0, the report says that 0 MB are hashed in 0 ms, and added / hashing is a division by zero that prints as an infinity. Suppose the payload is really 12 MB, the SHA-256 median for 100 MB is 400 ms, and the binding adds 60 ms. The rate is then 0.25 MB per ms, so hashing should be 48 ms and the ratio 1.25x.

The other fault shows when variants.txt names a base that is not among the cases. The measuring loop probably runs a variant only beside its own case, so such a variant never gets a value. Median appears to return -1 for a metric without values, which fits the v >= 0 test that main applies before printing a part. With -1 for both the variant and its base, the present printf writes " -1 ms, 1.00x |" in each of the four columns. The 1.00x is the worse half, because it reads as "no slower than the base". If the variant is also a bound one, the added time is -1 minus -1, which prints as 0 ms.

For the size I take the sum of the payload files. WritePlotData already computes exactly that for a case, so I move its loop into PayloadBytes beside FileSize and call it from both places. The plot data keeps its values, since the same files are summed in the same way. Parsing the name more carefully would only trade a wrong number for no number, and it would still trust a label over the files. PrintVariants needs the benchmark folder for this, so it takes dir as a further parameter and main passes it.

I sum the variant's own product folder rather than the base's, because the bound setup.exe hashes the files that lie beside it. The variant is meant to be a copy of the case's product, so the two should agree. Dividing by 1048576.0 matches the rate, whose 100 MB should be counted in the same unit, though that is worth checking against the place where the hash is timed.

For the table I check the two medians before formatting. PrintVariantCell prints "not measured" when the variant's median is negative or the base's is not positive, and otherwise the same " %.0f ms, %.2fx |" as today. I prefer this to dropping the row, because a mistyped case in variants.txt should stay noticeable. Making it a failure of the whole run would throw away the measurements that are good. The hashing table for such a variant is skipped, since its row has already said why.

One edge remains in the hashing table: a product without payload files still gives 0 MB. The ratio has no meaning there, so its line is printed only when hashing is above zero, while the lines before it still appear. A tiny payload may round to 0 MB in the text, but its ratio is computed from the unrounded size and stays finite.

A check should use a bound variant on a case whose name has no comma and expect the real payload size and a finite ratio. A second variant with an unknown base should give four "not measured" cells and no hashing table. For a measured variant, the cells should read as they do today, for example " 300 ms, 1.20x |" for medians of 300 and 250.

@@ -249,6 +249,15 @@
     return ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
 }
 
+// The size of the product's whole payload.
+ULONGLONG PayloadBytes(const std::string &product)
+{
+    ULONGLONG bytes = 0;
+    for (const std::string &name : Payload(product))
+        bytes += FileSize(product + "\\" + name);
+    return bytes;
+}
+
 // Every payload file arrived whole in folder.
 bool Arrived(const std::string &product, const std::string &folder)
 {
@@ -529,9 +538,7 @@
 {
     std::vector<std::pair<double, std::string>> lines;
     for (const std::string &name : cases) {
-        ULONGLONG bytes = 0;
-        for (const std::string &file : Payload(dir + "\\products\\" + name))
-            bytes += FileSize(dir + "\\products\\" + name + "\\" + file);
+        ULONGLONG bytes = PayloadBytes(dir + "\\products\\" + name);
         char line[256];
         sprintf(line, "%.0f %.0f %.0f %.0f %.0f %.0f %.0f \"%s\"\n", bytes / 1048576.0, r.Median(name, "setup install as a user"),
                 r.Median(name, "setup uninstall as a user"), r.Median(name, "peer install as a user"),
@@ -604,9 +611,21 @@
     return variants;
 }
 
+// A variant's median in one column and its ratio to the build it is measured beside; a variant
+// that never ran (its case is not among the measured ones) has neither.
+void PrintVariantCell(const Results &r, const Variant &v, const char *column)
+{
+    double own = r.Median(v.name, column), base = r.Median(v.base, column);
+    if (own < 0 || base <= 0)
+        printf(" not measured |");
+    else
+        printf(" %.0f ms, %.2fx |", own, own / base);
+}
+
 // Each variant beside the build measured in the same rounds; a bound build's added time beside
-// the time to hash its payload once at the rate measured here.
-void PrintVariants(const Results &r, const std::vector<Variant> &variants)
+// the time to hash its payload (the files in its product's folder under dir) once at the rate
+// measured here.
+void PrintVariants(const Results &r, const std::vector<Variant> &variants, const std::string &dir)
 {
     if (variants.empty())
         return;
@@ -617,18 +636,24 @@
     for (const Variant &v : variants) {
         printf("| %s |", v.name.c_str());
         for (const char *column : columns)
-            printf(" %.0f ms, %.2fx |", r.Median(v.name, column), r.Median(v.name, column) / r.Median(v.base, column));
+            PrintVariantCell(r, v, column);
         printf("\n");
     }
     double rate = 100.0 / r.Median("parts", "SHA-256 of 100 MB in memory");   // MB per ms
     for (const Variant &v : variants) {
         if (v.name.find("bound") == std::string::npos)
             continue;
-        double megabytes = atof(v.base.c_str() + v.base.find(", ") + 2), hashing = megabytes / rate;
-        double added = r.Median(v.name, "setup install") - r.Median(v.base, "setup install");
+        double own = r.Median(v.name, "setup install"), base = r.Median(v.base, "setup install");
+        if (own < 0 || base < 0)
+            continue;   // its row above says that it was not measured
+        // The size comes from the files: the name of a case need not tell it.
+        double megabytes = PayloadBytes(dir + "\\products\\" + v.name) / 1048576.0, hashing = megabytes / rate;
+        double added = own - base;
         printf("\n| %s | |\n|---|---|\n| SHA-256 rate here | %.0f MB/s |\n| hashing %.0f MB once at that rate | %.0f ms |\n"
-               "| added by the binding, answered at once | %.0f ms |\n| added / hashing | %.2fx |\n",
-               v.name.c_str(), rate * 1000, megabytes, hashing, added, added / hashing);
+               "| added by the binding, answered at once | %.0f ms |\n",
+               v.name.c_str(), rate * 1000, megabytes, hashing, added);
+        if (hashing > 0)
+            printf("| added / hashing | %.2fx |\n", added / hashing);
     }
 }
 
@@ -738,6 +763,6 @@
         if (v >= 0)
             printf("| %s | %.*f ms |\n", part, v < 10 ? 2 : 0, v);
     }
-    PrintVariants(results, variants);
+    PrintVariants(results, variants, dir);
     return 0;
 }
